When a resolver context cannot open its media pack, it switches pack look-ups off until a new pack is set, whatever the reason. A brief shortage of file descriptors is enough to make packed media unavailable from then on. A pack that is still on disk under its given name and readable should stay in use, so that a later request can succeed. A missing pack should still be switched off.

The `kNoPack` case sets `enabled_` to false without asking why the pack could not be opened, and its comment says that later misses then stop reopening the pack until `SetPack` is called. That suits a pack that does not exist, because reopening it on every miss is wasted work. It does not suit a pack that is present but could not be opened at that moment, for example because the process had no file descriptor left. The request that hits the shortage fails either way, but the present code also makes the following requests fail after the shortage is over. The program sets its packs at start-up from `ExecutablePath()`, and fonts, sprites, sounds and music all resolve through these contexts, so one bad moment can cost a context its packed media.

The decision belongs in the `kNoPack` case, because that is where the pack is switched off. I could look at `errno` for `EMFILE` or `ENFILE`, but `FileSource::Open` documents only a bool, and its search for another letter case may overwrite `errno` on the way. Asking the file system directly is more dependable. `stat` and `access` need no descriptor, so they still answer when the process has run out of them. If the name is a regular file that the process may read, the failure was most likely a passing one and `enabled_` stays as it is.

The check has to read the name as `FileSource` does, with "\" taken as "/", so it goes through `NativePath` first. A folder fails the `S_ISREG` test and a file without read permission fails `access`, so both are still switched off. A memory file name is rejected at once, because a memory pack that cannot be opened has been withdrawn. A pack named in a different letter case from the file on disk is not recognised by `stat` on a case-sensitive file system, so it is switched off as it is now. Searching the folder for it would probably need a descriptor, which is the very thing that may be lacking.

Take the pack `data\game.sbx`, with the file `data/game.sbx` present and readable, and an open that fails with `EMFILE`. Under the present lines `enabled_` becomes false and `Resolve` returns false. Under the new lines `Resolve` still returns false for that request, but `enabled_` stays true and the next miss tries the pack again. With the pack `missing.sbx` and no such file, `stat` fails and `enabled_` becomes false, as it does today.

A test can lower the soft `RLIMIT_NOFILE` limit until no descriptor can be opened, resolve a packed name and expect false with `Enabled()` still true, then restore the limit and expect the same name to be found. Two more cases should pin down that a missing pack and a folder given as the pack both leave `Enabled()` false.

@@ -9,6 +9,7 @@
 #include "files/file_resolver.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -21,6 +22,24 @@
 #include "runtime/process_object.h"
 
 namespace vdr {
+
+namespace {
+
+// True when `packName` names a regular disk file that this process may read. Asked after the pack
+// could not be opened, to tell a pack that is gone from one that failed for a passing reason.
+// Neither stat nor access takes a descriptor, so the answer holds even when none is left.
+bool IsReadableDiskPack(const std::string& packName) {
+  // A memory pack that cannot be opened has been withdrawn and does not come back by itself.
+  if (IsMemoryFileName(packName.c_str())) return false;
+  // FileSource reads "\" as "/", so the same file has to be asked about here.
+  const std::string path = NativePath(packName.c_str());
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  return ::access(path.c_str(), R_OK) == 0;
+}
+
+}  // namespace
 
 bool ResolverContext::Resolve(const std::string& requested, std::string& resolved) {
   // Runs before anything else, so the last extraction is gone even when this request fails. A
@@ -43,8 +62,10 @@
       resolved.clear();
       return false;
     case PackLookup::kNoPack:
-      // The pack cannot be opened, so later misses stop reopening it until SetPack is called.
-      enabled_ = false;
+      // A pack that is missing or unreadable is switched off, so later misses stop reopening it
+      // until SetPack is called. One that is still there most likely failed for a passing reason,
+      // such as no descriptor being left, so it stays enabled and the next miss tries it again.
+      if (!IsReadableDiskPack(packName_)) enabled_ = false;
       return false;
     case PackLookup::kNoTemporaryFile:  // the request stays as it was
       return false;
